What the window knows about a command is scattered through the main form. Its texts, picture and handler are set in one run of calls and its key in a second. Its enabling condition sits in the idle rules, and its part in the lock sits in another hand-kept list. The naming options are listed in both the rules and the lock as well. A new command or option can easily miss one of these places without any error. Describe each command's traits together, and list the naming options once for both uses. Texts, keys, enabling and locking must behave as they do now.

Adding a command to this window today means visiting several separate passages. `ComposeCommands` assigns each action from a `MakeAction` call with its texts, picture and handler. Further down, a row of `SetShortcut` calls hands out the keys. `ActionList1Update` then names the actions again to apply the enabling rules, and `SetControlsEnabled` names them a third time for the lock. Nothing ties these passages together, so a forgotten line compiles cleanly and shows up only as a command that lacks its key or stays usable at the wrong moment.

The two enabling lists look alike but differ on purpose, and that is what makes them hard to maintain. The lock covers `acJoinFile`, `acJoinDir` and `acAbout`, which the rules do not touch. The rules cover `acRemoveAll` and `acUndo`, which the lock does not touch. `acExit` is in neither list. Someone comparing the two blocks has to work out which differences are deliberate, and only `acAbout` has a comment that explains its place.

The way I see to fix this is one table with a row per command. A row holds the member that receives the action, the handler, the caption, the hint, the picture, the key, the need checked by the rules, and whether the lock holds the command. `ComposeCommands` walks the table to make the actions, and the rules and the lock walk the same table to enable them. A new row then cannot leave out its need or its lock unnoticed, because both stand next to the caption.

I considered deriving one list from the other, for example by having the unlock evaluate the rules. That would change behaviour. `SetControlsEnabled(true)` currently enables everything in its list, whether or not there are records, and the rules correct it later. The tests call `SetControlsEnabled` directly, so I keep the two questions separate: a `Need` for the rules and a `Lock` for the lock.

The value `TCommandNeed::Nothing` needs care. It must mean that the rules skip the command, not that they enable it. The comment above the rules says that they keep a run's lock in force however often idle time evaluates them. If the rules enabled `acJoinFile` because it needs nothing, an idle evaluation during a run would switch it back on while the lock holds it off. The loop therefore passes over such rows and leaves their state alone.

Take an empty list with `Busy` at 0, nothing selected and nothing to undo. Under the present lines `hasRecords`, `hasSelection` and `canUndo` are all false. `acRun`, `acRemoveAll`, `acRefresh`, `acTimeShift`, `acRemove` and `acUndo` are therefore disabled along with the options, and `acJoinFile` is not touched. Under the new lines the same six rows have a need that is not met and end up disabled, the options get false from `hasRecords`, and the row of `acJoinFile` is skipped. The state is the same.

Now take `SetControlsEnabled(false)` on a list with records. The present block disables seven actions: `acJoinFile`, `acRefresh`, `acJoinDir`, `acRemove`, `acRun`, `acTimeShift` and `acAbout`. In the table exactly those seven rows carry `TCommandLock::Held`, while `acExit`, `acRemoveAll` and `acUndo` carry `TCommandLock::Free`. The reason for locking `acAbout`, that a modal box would hold up the run, moves to its row, where it explains the value beside it.

The naming options do not fit the same table, because `edtPrefix` is a `QLineEdit` and the others are combo boxes, so one pointer-to-member type cannot name them all. They also need no traits of their own, since each of the six needs records and is held by the lock. A small function that returns the six as `QWidget` pointers is enough. It keeps the order both blocks use now, which matters because disabling the focused widget moves the focus on to another one.

The captions need attention because the table lives outside the class. A bare `tr` at namespace scope would not compile, and translating during static initialisation would come before any translator is installed. I mark the literals with `QT_TRANSLATE_NOOP` under the context `TMainForm` and call `tr` when the action is made. Source text and context both stay the same, so existing translations still match. `acRemoveAll` has an empty hint today, which the table expresses as a null pointer that becomes an empty `QString`.

Keys move into the rows as `QKeyCombination` values, the type that expressions such as `Qt::CTRL | Qt::Key_O` already produce in Qt 6. The file already relies on Qt 6, since it connects `&QComboBox::activated` without choosing an overload. `acJoinDir`, for instance, still gets Ctrl+Shift+O through `SetShortcut`. `acAbout`, `acRemoveAll` and `acTimeShift` get no such call today, so their rows hold `NoKey` and the loop skips `SetShortcut` for them.

The option handlers have a smaller version of the same problem. `ComposeOptions` has a local lambda that wraps combo box handlers in `RunGuarded`, but the check box and the two prefix signals spell the wrapping out by hand, and so does the tip timer in the constructor. One helper that turns a handler into a guarded slot covers all of these. Each connection then states only the control, the signal and the handler, and a new option cannot be wired without the guard by copying the wrong line.

Some things deliberately stay where they are. The short button text of `acTimeShift` is an exception for one command, so it remains a statement after the loop instead of becoming a column that nine rows would leave empty. The call that adds `acUndo`, `acRemoveAll` and `acAbout` to the window also stays, as does the composition of the context menu, because both describe placement and order. The actions are still created in the same sequence, in case anything depends on the order of the window's children.

Some differences in order remain. The rules now reach the actions in table order, so `acRemove` comes before `acRemoveAll`, and `acUndo` comes before the options instead of after them. The final enabled states do not depend on this. The focus could only be affected if an action's button can hold it, and `ChangeEnabling` probably deals with that case. I would still check that the focus lands on the same control when the list becomes empty.

A test should pin the two sets exactly. On an empty list, `ActionList1Update` should leave `acJoinFile`, `acJoinDir`, `acAbout` and `acExit` enabled and disable the other six actions and the six options. After `SetControlsEnabled(false)` on a filled list, `acExit` should remain enabled. With `Busy` raised, a further `ActionList1Update` should not re-enable `acJoinFile`. A check of each action's key and caption would catch a value placed in the wrong row, which is the likeliest mistake in a table like this.

@@ -60,6 +60,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -94,6 +95,84 @@
     return text.remove(mnemonicSuffix).remove(QLatin1Char('&'));
 }
 
+using TWindowHandler = void (TMainForm::*)();
+
+// One of the window's handlers as a slot: an error escaping it is shown by RunGuarded.
+auto Guarded(TMainForm *form, TWindowHandler handler)
+{
+    return [form, handler] { form->RunGuarded([form, handler] { (form->*handler)(); }); };
+}
+
+// What the enabling rules ask for before a command can be used.
+enum class TCommandNeed : std::uint8_t {
+    Nothing,   // the rules leave the command as it is
+    Records,   // a record in the work list
+    Selection, // a selected row
+    Undo,      // a run that can be taken back
+};
+
+// Whether the lock of SetControlsEnabled takes the command.
+enum class TCommandLock : std::uint8_t { Held, Free };
+
+constexpr Qt::Key NoKey = Qt::Key_unknown;
+
+// Everything that sets one command apart from the others. The texts are marked for the
+// window's translation context and translated when the action is made.
+struct TCommandSpec {
+    QAction *TMainForm::*Action;
+    TWindowHandler Handler;
+    const char *Caption;
+    const char *Hint;    // nullptr for none
+    int Picture;         // index into the image list, -1 for none
+    QKeyCombination Key; // NoKey: the caption's letter alone
+    TCommandNeed Need;
+    TCommandLock Lock;
+};
+
+// The window's commands, in the order their actions are made. There is a key for every command
+// the keyboard cannot reach otherwise, the desktop's usual ones where there are such; the tool
+// bar or the window carries the actions, so each key works in the whole window.
+const std::array<TCommandSpec, 10> Commands{{
+    {&TMainForm::acRun, &TMainForm::acRunExecute, QT_TRANSLATE_NOOP("TMainForm", "开始(&S)"),
+     QT_TRANSLATE_NOOP("TMainForm", "准备好了，开始改名处理"), piRun, Qt::CTRL | Qt::Key_Return,
+     TCommandNeed::Records, TCommandLock::Held},
+    {&TMainForm::acJoinFile, &TMainForm::acJoinFileExecute, QT_TRANSLATE_NOOP("TMainForm", "添加文件(&F)"),
+     QT_TRANSLATE_NOOP("TMainForm", "添加一个文件到待处理列表中"), piAddFile, Qt::CTRL | Qt::Key_O,
+     TCommandNeed::Nothing, TCommandLock::Held},
+    {&TMainForm::acRemove, &TMainForm::acRemoveExecute, QT_TRANSLATE_NOOP("TMainForm", "移除文件(&R)"),
+     QT_TRANSLATE_NOOP("TMainForm", "从待处理列表中移除选定的文件项"), piRedCross, Qt::Key_Delete,
+     TCommandNeed::Selection, TCommandLock::Held},
+    {&TMainForm::acJoinDir, &TMainForm::acJoinDirExecute, QT_TRANSLATE_NOOP("TMainForm", "添加目录(&D)"),
+     QT_TRANSLATE_NOOP("TMainForm", "添加目录，目录下面的所有照片和视频文件将被加入处理列表"), piAddFolder,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_O, TCommandNeed::Nothing, TCommandLock::Held},
+    // The About command has no caption of its own: its button shows only a picture, and its
+    // menu entry reads "关于(B)", which is the text given here. It is locked because a modal
+    // box opened during a run would hold the run until it closed.
+    {&TMainForm::acAbout, &TMainForm::acAboutExecute, QT_TRANSLATE_NOOP("TMainForm", "关于(&B)"),
+     QT_TRANSLATE_NOOP("TMainForm", "关于本程序"), piAbout, NoKey, TCommandNeed::Nothing, TCommandLock::Held},
+    {&TMainForm::acExit, &TMainForm::acExitExecute, QT_TRANSLATE_NOOP("TMainForm", "关闭(&Q)"),
+     QT_TRANSLATE_NOOP("TMainForm", "退出本软件"), piExit, Qt::CTRL | Qt::Key_Q, TCommandNeed::Nothing,
+     TCommandLock::Free},
+    {&TMainForm::acRemoveAll, &TMainForm::acRemoveAllExecute, QT_TRANSLATE_NOOP("TMainForm", "移除所有(&A)"),
+     nullptr, piRedCross, NoKey, TCommandNeed::Records, TCommandLock::Free},
+    {&TMainForm::acRefresh, &TMainForm::acRefreshExecute, QT_TRANSLATE_NOOP("TMainForm", "刷新(&E)"),
+     QT_TRANSLATE_NOOP("TMainForm", "重新生成新文件名称"), piRefresh, Qt::Key_F5, TCommandNeed::Records,
+     TCommandLock::Held},
+    // In the context menu only, without a picture.
+    {&TMainForm::acUndo, &TMainForm::acUndoExecute, QT_TRANSLATE_NOOP("TMainForm", "撤销上次改名(&U)"),
+     QT_TRANSLATE_NOOP("TMainForm", "把上次改名处理过的文件恢复为原来的名称"), -1, Qt::CTRL | Qt::Key_Z,
+     TCommandNeed::Undo, TCommandLock::Free},
+    {&TMainForm::acTimeShift, &TMainForm::acTimeShiftExecute, QT_TRANSLATE_NOOP("TMainForm", "时间校正…(&T)"),
+     QT_TRANSLATE_NOOP("TMainForm", "按相机校正拍摄时间，再生成新文件名称"), piClock, NoKey,
+     TCommandNeed::Records, TCommandLock::Held},
+}};
+
+// The naming options: each needs a record in the work list, and the lock takes them all.
+std::array<QWidget *, 6> NamingOptions(const TMainForm &form)
+{
+    return {form.cbExpress, form.edtPrefix, form.cbNoneExif, form.cbSave, form.cbFolders, form.cbCompanions};
+}
+
 } // namespace
 
 TMainForm::TMessageBoxPresenter TMainForm::MessageBoxPresenter;
@@ -125,7 +204,7 @@
 
     tmInfo = new QTimer(this);
     tmInfo->setInterval(HelpTipIntervalMs);
-    connect(tmInfo, &QTimer::timeout, this, [this] { RunGuarded([this] { tmInfoTimer(); }); });
+    connect(tmInfo, &QTimer::timeout, this, Guarded(this, &TMainForm::tmInfoTimer));
     tmInfo->start();
 
     setMinimumSize(MinimumWidth, MinimumHeight);
@@ -178,39 +257,18 @@
 
 void TMainForm::ComposeCommands()
 {
-    acRun = MakeAction(tr("开始(&S)"), tr("准备好了，开始改名处理"), piRun, &TMainForm::acRunExecute);
-    acJoinFile =
-        MakeAction(tr("添加文件(&F)"), tr("添加一个文件到待处理列表中"), piAddFile, &TMainForm::acJoinFileExecute);
-    acRemove =
-        MakeAction(tr("移除文件(&R)"), tr("从待处理列表中移除选定的文件项"), piRedCross, &TMainForm::acRemoveExecute);
-    acJoinDir = MakeAction(tr("添加目录(&D)"), tr("添加目录，目录下面的所有照片和视频文件将被加入处理列表"),
-                           piAddFolder, &TMainForm::acJoinDirExecute);
-    // The About command has no caption of its own: its button shows only a picture, and its
-    // menu entry reads "关于(B)", which is the text given here.
-    acAbout = MakeAction(tr("关于(&B)"), tr("关于本程序"), piAbout, &TMainForm::acAboutExecute);
-    acExit = MakeAction(tr("关闭(&Q)"), tr("退出本软件"), piExit, &TMainForm::acExitExecute);
-    acRemoveAll = MakeAction(tr("移除所有(&A)"), QString(), piRedCross, &TMainForm::acRemoveAllExecute);
-    acRefresh = MakeAction(tr("刷新(&E)"), tr("重新生成新文件名称"), piRefresh, &TMainForm::acRefreshExecute);
-    // In the context menu only, without a picture.
-    acUndo =
-        MakeAction(tr("撤销上次改名(&U)"), tr("把上次改名处理过的文件恢复为原来的名称"), -1, &TMainForm::acUndoExecute);
-    acTimeShift = MakeAction(tr("时间校正…(&T)"), tr("按相机校正拍摄时间，再生成新文件名称"), piClock,
-                             &TMainForm::acTimeShiftExecute);
+    for (const TCommandSpec &command : Commands) {
+        const QString hint = command.Hint ? tr(command.Hint) : QString();
+        QAction *action = MakeAction(tr(command.Caption), hint, command.Picture, command.Handler);
+        if (command.Key.key() != NoKey)
+            SetShortcut(action, QKeySequence(command.Key));
+        this->*command.Action = action;
+    }
     // The tool bar's button has room for four characters.
     acTimeShift->setIconText(tr("时间校正"));
     // The commands the tool bar does not carry: the window carries them, so that their keys
     // work wherever the focus is.
     addActions({acUndo, acRemoveAll, acAbout});
-
-    // A key for every command the keyboard cannot reach otherwise, the desktop's usual ones
-    // where there are such; the tool bar carries the actions, so each works in the whole window.
-    SetShortcut(acJoinFile, QKeySequence(Qt::CTRL | Qt::Key_O));
-    SetShortcut(acJoinDir, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    SetShortcut(acRemove, QKeySequence(Qt::Key_Delete));
-    SetShortcut(acRefresh, QKeySequence(Qt::Key_F5));
-    SetShortcut(acRun, QKeySequence(Qt::CTRL | Qt::Key_Return));
-    SetShortcut(acUndo, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    SetShortcut(acExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addActions({acJoinFile, acJoinDir});
@@ -283,18 +341,14 @@
     chkVideos = Panel2->chkVideos;
 
     // The lists react to the user's choice only, never to the program setting an item.
-    const auto onChoice = [this](QComboBox *box, void (TMainForm::*handler)()) {
-        connect(box, &QComboBox::activated, this,
-                [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
-    };
-    onChoice(cbExpress, &TMainForm::cbExpressChange);
-    onChoice(cbNoneExif, &TMainForm::cbNoneExifChange);
-    onChoice(cbSave, &TMainForm::cbSaveChange);
-    onChoice(cbFolders, &TMainForm::cbFoldersChange);
-    onChoice(cbCompanions, &TMainForm::cbCompanionsChange);
-    connect(chkVideos, &QCheckBox::toggled, this, [this] { RunGuarded([this] { chkVideosClick(); }); });
-    connect(edtPrefix, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { edtPrefixChange(); }); });
-    connect(edtPrefix, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { edtPrefixReturnPressed(); }); });
+    connect(cbExpress, &QComboBox::activated, this, Guarded(this, &TMainForm::cbExpressChange));
+    connect(cbNoneExif, &QComboBox::activated, this, Guarded(this, &TMainForm::cbNoneExifChange));
+    connect(cbSave, &QComboBox::activated, this, Guarded(this, &TMainForm::cbSaveChange));
+    connect(cbFolders, &QComboBox::activated, this, Guarded(this, &TMainForm::cbFoldersChange));
+    connect(cbCompanions, &QComboBox::activated, this, Guarded(this, &TMainForm::cbCompanionsChange));
+    connect(chkVideos, &QCheckBox::toggled, this, Guarded(this, &TMainForm::chkVideosClick));
+    connect(edtPrefix, &QLineEdit::textChanged, this, Guarded(this, &TMainForm::edtPrefixChange));
+    connect(edtPrefix, &QLineEdit::returnPressed, this, Guarded(this, &TMainForm::edtPrefixReturnPressed));
     edtPrefix->installEventFilter(this);
 }
 
@@ -437,19 +491,27 @@
     const bool hasRecords = idle && FileList && FileList->Count() > 0;
     const bool hasSelection = idle && lv->selectionModel() && lv->selectionModel()->hasSelection();
     const bool canUndo = idle && Batch && Batch->CanUndo();
+    const auto isMet = [&](TCommandNeed need) -> bool {
+        switch (need) {
+        case TCommandNeed::Records:
+            return hasRecords;
+        case TCommandNeed::Selection:
+            return hasSelection;
+        case TCommandNeed::Undo:
+            return canUndo;
+        case TCommandNeed::Nothing:
+            break;
+        }
+        return true;
+    };
     Focus->ChangeEnabling([&] {
-        acRun->setEnabled(hasRecords);
-        acRemoveAll->setEnabled(hasRecords);
-        acRefresh->setEnabled(hasRecords);
-        acTimeShift->setEnabled(hasRecords);
-        acRemove->setEnabled(hasSelection);
-        cbExpress->setEnabled(hasRecords);
-        edtPrefix->setEnabled(hasRecords);
-        cbNoneExif->setEnabled(hasRecords);
-        cbSave->setEnabled(hasRecords);
-        cbFolders->setEnabled(hasRecords);
-        cbCompanions->setEnabled(hasRecords);
-        acUndo->setEnabled(canUndo);
+        for (const TCommandSpec &command : Commands) {
+            // A command without a need is not enabled here either: the lock may hold it.
+            if (command.Need != TCommandNeed::Nothing)
+                (this->*command.Action)->setEnabled(isMet(command.Need));
+        }
+        for (QWidget *option : NamingOptions(*this))
+            option->setEnabled(hasRecords);
     });
 }
 
@@ -467,20 +529,12 @@
     if (!enabled && edtPrefix->hasFocus())
         setFocus(Qt::OtherFocusReason);
     Focus->ChangeEnabling([this, enabled] {
-        acJoinFile->setEnabled(enabled);
-        acRefresh->setEnabled(enabled);
-        acJoinDir->setEnabled(enabled);
-        acRemove->setEnabled(enabled);
-        acRun->setEnabled(enabled);
-        acTimeShift->setEnabled(enabled);
-        // A modal box opened during a run would hold the run until it closed.
-        acAbout->setEnabled(enabled);
-        cbExpress->setEnabled(enabled);
-        edtPrefix->setEnabled(enabled);
-        cbNoneExif->setEnabled(enabled);
-        cbSave->setEnabled(enabled);
-        cbFolders->setEnabled(enabled);
-        cbCompanions->setEnabled(enabled);
+        for (const TCommandSpec &command : Commands) {
+            if (command.Lock == TCommandLock::Held)
+                (this->*command.Action)->setEnabled(enabled);
+        }
+        for (QWidget *option : NamingOptions(*this))
+            option->setEnabled(enabled);
     });
 }
 
